Writing a run of zeros, such as silence or blank filler, at or past the end of the disc file stores each zero byte on the host. Such runs should take no space where the host file system supports sparse files, with the file's size and contents unchanged.

Pwrite hands whatever it is given to ::pwrite in a loop, without regard to the content. A run of zeros that lies wholly behind the current end of the file therefore costs as much host space as real data. The store is meant to be a sparse file, but only a gap between the end of the file and a write that starts past it becomes a hole today. Zeros that a host actually sends, such as blank DVD blocks or digital silence written as raw audio sectors, are stored in full, and an emulated BD can hold a great many of them.

I put the check in Pwrite, because it sees the final bytes and the final offset, so it does not matter which medium they come from. The simplest way is to return true and write nothing, relying on reads past the end giving zeros. That would leave the file shorter than it is today, and anything that judges the disc file by its size would probably get a different answer. Growing the file with ftruncate to offset + n keeps the size the same and still leaves a hole. If lseek or ftruncate fails, the normal write loop runs as before.

Take 16 zero blocks of 2048 bytes at offset 0 of an empty file. Today ::pwrite is asked to write 32768 zero bytes. With the change, lseek reports an end of 0, the offset is not below it, and ftruncate sets the size to 32768 without storing data. If the same run is sent to offset 0 again, the end is 32768 and the offset lies below it, so the zeros go through ::pwrite and replace whatever is there. That condition also means ftruncate can never shorten the file. A run that starts inside the file and ends behind it is written in full too.

The scan is cheap for ordinary data, since it stops at the first difference, and a CD data sector already fails at its sync field. Moving the file position with lseek does not disturb ::pwrite, which takes an explicit offset. One visible effect is that a zero run can now succeed on a full host disk, and a later write into that hole can then fail. A test should pin down the file size and the zeros read back after such a run, and also that zeros written over recorded data really erase it.

@@ -22,6 +22,20 @@
 // Packs 0 to 99 as two decimal digits in one byte, with the tens in the high nibble: 37 gives
 // 0x37.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// True when the n bytes are all zero: the first one is, and each equals the one behind it.
+bool AllZero(const std::uint8_t* data, std::size_t n) {
+  return n > 0 && data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Extends the file to offset + n without storing data, so the new bytes read as zeros. Returns
+// false when offset lies before the end of the file, where old data may need overwriting, or when
+// the file cannot be extended this way.
+bool GrowByHole(int fd, std::size_t n, std::int64_t offset) {
+  const std::int64_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || offset < end) return false;
+  return ::ftruncate(fd, offset + static_cast<std::int64_t>(n)) == 0;
+}
 
 }  // namespace
 
@@ -86,6 +100,9 @@
 
 bool SectorStore::Pwrite(const std::uint8_t* data, std::size_t n, std::int64_t offset) {
   if (fd_ < 0 || pressed_ || offset < 0) return false;
+  // Zeros behind the end of the file become a hole: same size and content, but no space used on
+  // the host. Everything else is written out below.
+  if (AllZero(data, n) && GrowByHole(fd_, n, offset)) return true;
   std::size_t done = 0;
   while (done < n) {
     ssize_t put = ::pwrite(fd_, data + done, n - done, offset + static_cast<std::int64_t>(done));
